In lzpatch-pkg's `main`, the command word is compared with the same names in several places, and unpack, pack and rebuild are then told apart by first letter alone. Recognise each command once, by its full name, so that adding one cannot misroute another. Behaviour must stay the same.

`main` asks which command it was given in three different ways. The option loop compares `command` with "pack" and "rebuild" to decide whether `--trailer` is allowed. After the loop, `command` is compared with "info", and then with "unpack", "pack" and "rebuild" together. Inside that last branch the code looks only at `command[0]`: 'u' means unpack, 'p' means pack, and anything else is rebuild. This is correct today only because the enclosing condition has already compared the full names, and a comment has to warn that another command beginning with u or p would break it. If someone added such a command to that condition and missed the comment, it would run `cmd_unpack` or `cmd_pack` on the user's files.

I want the four comparisons made once, right after `command` is taken from `argv[1]`, and kept as four `const bool` values. The `argc < 2` check stands before that point, so there is always a string to compare. Replacing only the first-letter tests with `strcmp` calls would remove the trap, but it would add yet more copies of the names. An enum with a lookup function would also work, but it is more machinery than four fixed commands need. Plain booleans also let the `--trailer` condition fit on one line.

With `rebuild --trailer T A B`, the present code accepts the option through the second `strcmp`, enters the shared branch, finds that 'r' is neither 'u' nor 'p', and falls through to `cmd_rebuild`. With the new code, `is_rebuild` is true, so the option is accepted and the same final return is reached. With the word `pac`, the first letter would match pack, but the full comparison fails today and all four booleans are false afterwards, so no command runs in either case.

The order of the checks has to stay as it is: the options are parsed first, then the argument count is checked for the recognised command. `unpack --trailer T A B` must still miss the `--trailer` branch, because neither `is_pack` nor `is_rebuild` holds. The warning about first letters no longer applies and should go. A test should run each of the four commands with the right and the wrong number of paths, and try `--trailer` with both `pack` and `unpack`.

@@ -376,6 +376,11 @@
     // The command is always the first argument, and options are looked for only after it.
     // "--trailer F pack ..." is therefore answered with an unknown command '--trailer'.
     const char* command = argv[1];
+    // The only place where the command's name is compared; all false for an unknown command.
+    const bool is_info = strcmp(command, "info") == 0;
+    const bool is_unpack = strcmp(command, "unpack") == 0;
+    const bool is_pack = strcmp(command, "pack") == 0;
+    const bool is_rebuild = strcmp(command, "rebuild") == 0;
     const char* trailer = nullptr;
     const char* args[2];
     int nargs = 0;
@@ -386,8 +391,7 @@
             // --trailer is recognized only for pack and rebuild. With info or unpack it falls
             // through to the unknown-option branch instead of being silently ignored.
             options_done = true;
-        } else if (!options_done && strcmp(a, "--trailer") == 0 &&
-                   (strcmp(command, "pack") == 0 || strcmp(command, "rebuild") == 0)) {
+        } else if (!options_done && strcmp(a, "--trailer") == 0 && (is_pack || is_rebuild)) {
             if (i + 1 >= argc) return cli_usage_error(kProgram, "--trailer takes a file");
             // The next argument is taken as the file name whatever it looks like, even if it
             // begins with a dash. The check above makes sure that it exists.
@@ -402,17 +406,14 @@
             args[nargs++] = a;
         }
     }
-    if (strcmp(command, "info") == 0) {
+    if (is_info) {
         if (nargs != 1) return cli_usage_error(kProgram, "info takes one FILE");
         return cmd_info(args[0]);
     }
-    if (strcmp(command, "unpack") == 0 || strcmp(command, "pack") == 0 || strcmp(command, "rebuild") == 0) {
+    if (is_unpack || is_pack || is_rebuild) {
         if (nargs != 2) return cli_usage_error(kProgram, "an input and an output are needed");
-        // The name has already been compared in full, so the first letter is enough to tell
-        // unpack, pack and rebuild apart. A further command beginning with u or p would need a
-        // full comparison here.
-        if (command[0] == 'u') return cmd_unpack(args[0], args[1]);
-        if (command[0] == 'p') return cmd_pack(args[0], args[1], trailer);
+        if (is_unpack) return cmd_unpack(args[0], args[1]);
+        if (is_pack) return cmd_pack(args[0], args[1], trailer);
         return cmd_rebuild(args[0], args[1], trailer);
     }
     // Reached only after the arguments were parsed, so with an unknown command a bad option or a
